In the batting totals line, the starting column of every count from runs to caught stealing, and of double plays and errors, is worked out by hand from the widths before it. Widening one count means recalculating all the later ones, and a slip silently overlaps two figures. Each width should be stated once, with adjoining positions following from it. The printed line must stay exactly the same.

The batting totals line places its counts with chained `Int` calls, each given a column, a width and a value. From `s.Runs` at column 38 to `s.CaughtStealing` at column 123, the fourteen fields touch, so every column after the first is just the previous column plus the previous width. The code therefore stores the same fact twice, and the comment above it has to explain the addition (38 + 7 = 45, 45 + 7 = 52) and warn that widening one field means moving all that follow. Nothing checks that the two numbers agree.

Suppose `s.HomeRuns` needs 8 columns instead of 7. Today its field starts at 71, so `s.RBI` has to move from 78 to 79, and the seven counts after it, up to `s.CaughtStealing`, each need a new column too. If only the width changes, home runs occupy columns 71 to 78 and overlap the first column of RBI. With widths alone, the single change from 7 to 8 moves RBI to 79 and caught stealing to 124, where it ends at 129, just before the steal percentage at 130.

I want a small file-local helper that takes a first column and a list of width and value pairs, calls `Int` for each pair and advances the column by its width. The alternative is a running column variable inside the function, but that puts an addition next to every field and buries the figures again. Named constants for each column would still have to be kept in step by hand. A braced list of a small struct keeps the layout readable as a sequence of widths, and it needs only `<initializer_list>` from the standard library. The decimal fields keep their explicit columns, because their width comes from the mask and some of them have a blank column in front. That splits the counts into two runs: one from 38, and one from 135 for `s.GIDP` and `s.Errors`, with the steal percentage between them.

The output has to stay identical. The widths in the first run add up to 91, so it ends at column 128, which leaves 129 blank before the percentage at 130, as now. In the second run, `s.GIDP` starts at 135 and `s.Errors` at 141. I also keep the order of the calls, with the steal percentage written between the two runs, so a number too large for its field meets the same sequence of writes as before. For example, 700 runs still stand right-justified in columns 42 to 44. The comment has to change as well: the fields inside a run no longer need moving by hand, but fields placed by their own column, the headings and the sort columns of the league summaries still do.

A test should build the team and league forms from sums with a different value in each count and compare the whole line with fixed expected text. Distinct values matter, because two swapped entries in the list would still compile. The at-bats field in front of the first run ends at column 37 in both forms, so both should show the same columns from 38 on.

@@ -8,6 +8,7 @@
 #include "records/stat_report_figures.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "records/season_to_date.h"
@@ -21,6 +22,19 @@
 // at 181, the pitching line's starts at 152 and ends at 156.
 constexpr int32_t kBattingTotalsWidth = 185;
 constexpr int32_t kPitchingWidth = 175;
+
+// One count in a run of fields that touch.
+struct CountField {
+    int32_t Width, Count;
+};
+
+// Sets a run of counts from column col on, each field starting where the one before ends.
+void PutCounts(ReportLine& line, int32_t col, std::initializer_list<CountField> fields) {
+    for (const CountField& f : fields) {
+        line.Int(col, f.Width, f.Count);
+        col += f.Width;
+    }
+}
 
 // Sums and rates in 64 bits: the counts come from files and may stand anywhere.
 float Ratio(int64_t a, int64_t b) { return static_cast<float>(static_cast<double>(a) / static_cast<double>(b)); }
@@ -188,13 +202,15 @@
         line.Int(30, 8, s.AtBats);
     else
         line.Int(31, 7, s.AtBats);
-    // Most count fields touch, each starting where the one before ends (38 + 7 = 45, 45 + 7 = 52).
-    // Widening one means moving all that follow, and the headings and sort columns of the league
-    // summaries with them.
-    line.Int(38, 7, s.Runs).Int(45, 7, s.Hits).Int(52, 7, r.TotalBases).Int(59, 6, s.Doubles).Int(65, 6, s.Triples);
-    line.Int(71, 7, s.HomeRuns).Int(78, 7, s.RBI).Int(85, 6, s.SacrificeHits).Int(91, 6, s.SacrificeFlies);
-    line.Int(97, 6, s.HitByPitch).Int(103, 7, s.Walks).Int(110, 7, s.Strikeouts).Int(117, 6, s.StolenBases);
-    line.Int(123, 6, s.CaughtStealing).Num(130, "##0.#", r.StealPct).Int(135, 6, s.GIDP).Int(141, 6, s.Errors);
+    // Within a run of counts only the first column is given; the widths place the rest. Widening a
+    // count can still mean moving the fields behind its run that have a column of their own, and
+    // the headings and sort columns of the league summaries.
+    PutCounts(line, 38,
+              {{7, s.Runs}, {7, s.Hits}, {7, r.TotalBases}, {6, s.Doubles}, {6, s.Triples},
+               {7, s.HomeRuns}, {7, s.RBI}, {6, s.SacrificeHits}, {6, s.SacrificeFlies}, {6, s.HitByPitch},
+               {7, s.Walks}, {7, s.Strikeouts}, {6, s.StolenBases}, {6, s.CaughtStealing}});
+    line.Num(130, "##0.#", r.StealPct);
+    PutCounts(line, 135, {{6, s.GIDP}, {6, s.Errors}});
     line.Num(148, "#.###", r.OnBase).Num(154, "#.###", r.Slugging).Num(160, "#0.#", r.HomeRunRate);
     line.Num(165, "#.###", r.OPS).Num(171, "#.###", r.TotalAverage).Num(177, "#0.##", r.RC27);
     return line.str();
